The administration window tests mostly follow each path once, in a main window that has just been started. They do not check that a window class shared by two commands takes the second command's mode and title when it is closed and reopened. Nor do they check that a right taken back from a user is gone at that user's next login, or that "Abrir Caja" opens the cash directly when the taxpayer data is complete. Please cover these cases, and confirm that the completed taxpayer address is really stored. A working day repeats these steps, so regressions there would hurt.

The tests at hand check the first use of each administration command well, but hardly anything after it. Each test builds its own `ShopFixture` and `Main`, so a command under test normally meets a main window in which nothing has been opened and closed before. Real use is different: an administrator opens one window, closes it, opens another of the same class, changes someone's rights and hands the computer over. State left behind by the first step can only show up in a second step.

The clearest gap is the shared window class. `TFUsuarios` and `TFDatosF` serve several commands, and their headers say that the mode is fixed when the window is created. The dispatcher writes a mode into the session before it creates the window. If a route ever failed to set its mode, a freshly started test could still pass by luck, while a second command in the same session would open the first command's mode.

I therefore want a data-driven test that takes a first and a second command of the same class. For example, H2 opens `WindowClass::Users` in mode 1 and H6 opens the same class in mode 2. The present check compares the mode after a single command. The new test triggers H2, closes the window, triggers H6 and expects mode 2 with the title "Parametros de Configuración". The opposite row expects mode 1 and "Usuarios del Sistema", so a mode that sticks is caught in either direction.

For the dosage class, the rows go from H3 to H4, from H4 to H5 and from H5 to H3, with expected modes 2, 3 and 1. That way each of the three modes is reached once from a different earlier mode. Every pair would be more thorough, but each row creates a whole shop, and this cycle already exposes a mode that is not rewritten.

I close the first window explicitly with `dispatcher()->closeAll()` instead of triggering the second command on top of it. With a window still open, the result depends on the route's placement: `Placement::Single` would bring the old one to the front, while `Placement::Fresh` would replace it. I would have to check which one each route uses, and that is a different question. Once the window is closed, both placements must create a new one, so the expectation holds either way.

Closing may finish only after events have run. The cash test already waits with `QTRY_VERIFY` for the taxpayer window to disappear, so I wait in the same way before triggering the second command. Without that wait, `child` might return the old window, and the test would read a mode from the wrong object.

Reading the mode is currently an if/else inside one test, where anything that is not a `TFUsuarios` is cast to `TFDatosF` and dereferenced at once. A widget of a third class would crash the run instead of failing a comparison. Since the reopening test needs the same reading, I move it into a helper, `modeOf`, which answers -1 for any other widget. The check after the J1 detour can use it too, and it still expects 2.

The rights test has a similar limit. It creates a user, ticks C4 and S1 and logs in as that user, which proves that rights can be granted. Nothing proves that they can be withdrawn, and a save that only ever added rights would pass. That matters more than granting, because a right that survives its removal lets someone keep using a command the administrator believes is closed.

The new rights test stores both C4 and S1 for the login `turno`, logs in as that user and expects exactly those two. It then returns to the administrator, saves S1 alone and logs in as `turno` again. With a correct save the enabled set goes from C4 and S1 to S1 only. With a save that merely adds, it would stay at C4 and S1 and the comparison would fail.

In between, the test compares the administrator's enabled commands with the set taken at his first login. This pins down that saving another user's rights leaves his own alone, and that the one session in between does not leak into his. I compare with the recorded set and not with a fixed list, because the demo shop decides what the administrator may do and this test should not repeat that decision.

Both rights tests need the same form filling, so I move it into `insertUser` and `saveRights`. The second sets both check boxes explicitly, ticked or unticked, so it serves for granting and for withdrawing alike. `findRow` ignores letter case, so the login can be passed as it is typed. The full name typed for the new user becomes a neutral text, and none of the checks in that test read it. The A2 command followed by a login becomes `changeUser`, because the new test does it three times.

The cash side has a detour test but no counterpart for the ordinary case. A gate that always sent the user to the taxpayer window first could still satisfy the detour checks. With the demo shop's data untouched, the new test expects no information message, no taxpayer window and a cash window titled "Abrir CAJA". Pressing `BAbrirC` must then give the message "La CAJA se abrio correctamente" and set `CashOpen` to 1. This rests on the demo data being complete, which is very probably so, because the detour test has to blank `DireccionM` to provoke its case.

In the detour test I also read `DireccionM` back from `DatosC` after the save. At present the test sees that the cash window opens, which could follow from the session record alone. With the query, typing "AV. ARCE 100" must leave exactly that text in the table, so a save that updated only the memory would be noticed.

I leave out the case where the taxpayer window is closed unsaved and its data is completed later from H4. Whether the main window should then still open the cash is a question of intended behaviour that I would have to settle first, and a test should not settle it by accident. The header comment describes what these tests guarantee, so it has to name the reopened window, the right taken back and the direct path to the cash. No program code changes, and the existing expectations stay as strict as they are.

@@ -1,8 +1,10 @@
 /*
  * Drives the main window over a demo shop through its own login window and checks the admin
- * commands. Each command must open its window with the expected title, position and mode. Rights
- * ticked for a new user must become exactly that user's enabled commands. Opening the cash with
- * incomplete taxpayer data must detour through the taxpayer window. Each test builds its own
+ * commands. Each command must open its window with the expected title, position and mode, and a
+ * window class closed and reopened by another command must take that command's mode. Rights
+ * ticked for a new user must become exactly that user's enabled commands, and a right taken back
+ * must be gone at the next login. Opening the cash must detour through the taxpayer window when
+ * the taxpayer data is incomplete and go straight on otherwise. Each test builds its own
  * ShopFixture and Main, so no window or session outlives a test, and the snapshot test runs only
  * when an output folder is named in the environment.
  */
@@ -61,6 +63,13 @@
         Drive::click(*login, "BAceptar");
     }
 
+    // Ends the current session with A2 and logs the next user in on the same main window.
+    void changeUser(const QString& user, const QString& password)
+    {
+        window.command("A2")->trigger();
+        login(user, password);
+    }
+
     // Returns the widget inside the sub-window the dispatcher finds for a window class, or null
     // when none is open; tests use null to check that a window closed or never opened.
     QWidget* child(const QString& windowClass) const
@@ -85,6 +94,40 @@
     ShopFixture& shop;
     TFPrincipal window;
 };
+
+// The mode an administration window was created in: adminMode for the users window, dataMode for
+// the taxpayer window, -1 for any other widget.
+int modeOf(QWidget* opened)
+{
+    if (auto* users = qobject_cast<TFUsuarios*>(opened))
+        return users->adminMode();
+    if (auto* taxpayer = qobject_cast<TFDatosF*>(opened))
+        return taxpayer->dataMode();
+    return -1;
+}
+
+// Fills the new-user form of the users window and inserts the user, who has no rights yet.
+void insertUser(QWidget& users, const QString& login, const QString& password)
+{
+    Drive::click(users, "SBNuevo");
+    Drive::type(users, "ELogin", login);
+    Drive::type(users, "EClave1", password);
+    Drive::type(users, "EClave2", password);
+    Drive::type(users, "ENombre", "usuario nuevo");
+    Drive::type(users, "EOcupacion", "almacen");
+    Drive::click(users, "SBInsertar");
+}
+
+// Selects the user by the login in column 1 (the search ignores letter case) and saves the rights
+// C4 and S1: ticked when `rights` holds them, unticked otherwise.
+void saveRights(QWidget& users, const QString& login, const QSet<QString>& rights)
+{
+    auto* list = Drive::control<DataGrid>(users, "Vec0");
+    list->goToRow(list->findRow(1, login));
+    Drive::control<QCheckBox>(users, "CBC4")->setChecked(rights.contains("C4"));
+    Drive::control<QCheckBox>(users, "CBS1")->setChecked(rights.contains("S1"));
+    Drive::click(users, "SBActualizarN");
+}
 
 }
 
@@ -125,14 +168,46 @@
         QCOMPARE(opened->windowTitle(), caption);
         // The opened sub-window must sit at y 10 in the MDI area.
         QCOMPARE(main.window.dispatcher()->findWindow(windowClass)->y(), 10);
-        // Users windows report their mode through adminMode; any other class in the rows is taken
-        // to be the taxpayer window, whose mode is dataMode.
-        if (auto* users = qobject_cast<TFUsuarios*>(opened))
-            QCOMPARE(users->adminMode(), mode);
-        else
-            QCOMPARE(qobject_cast<TFDatosF*>(opened)->dataMode(), mode);
+        QCOMPARE(modeOf(opened), mode);
         // No message of any kind may be raised during login or opening.
         QVERIFY(shop.messages.all.isEmpty());
+    }
+
+    // A window closed and its class opened again by another command of the same session: mode and
+    // title are the second command's, with nothing left over from the first.
+    void reopenedClassTakesTheModeOfItsCommand_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("windowClass");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("H2-H6") << "H2" << "H6" << WindowClass::Users << 2 << "Parametros de Configuración";
+        QTest::newRow("H6-H2") << "H6" << "H2" << WindowClass::Users << 1 << "Usuarios del Sistema";
+        QTest::newRow("H3-H4") << "H3" << "H4" << WindowClass::Dosages << 2 << "Gestionar Datos Contribuyente";
+        QTest::newRow("H4-H5") << "H4" << "H5" << WindowClass::Dosages << 3 << "Certificacion Codigo de Control";
+        QTest::newRow("H5-H3") << "H5" << "H3" << WindowClass::Dosages << 1 << "Gestionar Dosificaciones";
+    }
+    void reopenedClassTakesTheModeOfItsCommand()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, windowClass);
+        QFETCH(int, mode);
+        QFETCH(QString, caption);
+        ShopFixture shop;
+        Main main(shop);
+        main.login("admin", "admin");
+        main.window.command(first)->trigger();
+        QVERIFY(main.child(windowClass));
+        // The first window must be gone, so that the second command has to create its own.
+        main.window.dispatcher()->closeAll();
+        QTRY_VERIFY(!main.child(windowClass));
+        main.window.command(second)->trigger();
+        QWidget* opened = main.child(windowClass);
+        QVERIFY(opened);
+        QCOMPARE(modeOf(opened), mode);
+        QCOMPARE(opened->windowTitle(), caption);
     }
 
     // A user created and given two rights in the users window, then logged in: exactly the two
@@ -145,29 +220,45 @@
         main.window.command("H2")->trigger();
         QWidget* users = main.child(WindowClass::Users);
         QVERIFY(users);
-        // Fills the new-user form and inserts it; the grid is then searched in column 1 for the
-        // login in upper case, so the rights go to the row just made.
-        Drive::click(*users, "SBNuevo");
-        Drive::type(*users, "ELogin", "rosa");
-        Drive::type(*users, "EClave1", "clave");
-        Drive::type(*users, "EClave2", "clave");
-        Drive::type(*users, "ENombre", "rosa flores");
-        Drive::type(*users, "EOcupacion", "almacen");
-        Drive::click(*users, "SBInsertar");
-        auto* list = Drive::control<DataGrid>(*users, "Vec0");
-        list->goToRow(list->findRow(1, "ROSA"));
-        // Ticks two rights and saves them with SBActualizarN; no error message may follow.
-        Drive::control<QCheckBox>(*users, "CBC4")->setChecked(true);
-        Drive::control<QCheckBox>(*users, "CBS1")->setChecked(true);
-        Drive::click(*users, "SBActualizarN");
+        // No error message may follow the insertion or the saving of the rights.
+        insertUser(*users, "rosa", "clave");
+        saveRights(*users, "rosa", QSet<QString>{"C4", "S1"});
         QVERIFY(shop.messages.errors.isEmpty());
 
         // After A2 the same main window logs in with the new login; the session must name it, and
         // only C4 and S1 may be enabled.
-        main.window.command("A2")->trigger();
-        main.login("rosa", "clave");
+        main.changeUser("rosa", "clave");
         QCOMPARE(SessionState::current().UserLogin, QStringLiteral("rosa"));
         QCOMPARE(main.enabledPermissionCommands(), (QSet<QString>{"C4", "S1"}));
+    }
+
+    // A right taken back is gone at the user's next login; the administrator who gave and took it
+    // keeps his own commands.
+    void rightTakenBackIsGoneAtTheNextLogin()
+    {
+        ShopFixture shop;
+        Main main(shop);
+        main.login("admin", "admin");
+        const QSet<QString> administrator = main.enabledPermissionCommands();
+        main.window.command("H2")->trigger();
+        QWidget* users = main.child(WindowClass::Users);
+        QVERIFY(users);
+        insertUser(*users, "turno", "clave");
+        saveRights(*users, "turno", QSet<QString>{"C4", "S1"});
+        main.window.dispatcher()->closeAll();
+        QTRY_VERIFY(!main.child(WindowClass::Users));
+        main.changeUser("turno", "clave");
+        QCOMPARE(main.enabledPermissionCommands(), (QSet<QString>{"C4", "S1"}));
+
+        main.changeUser("admin", "admin");
+        QCOMPARE(main.enabledPermissionCommands(), administrator);
+        main.window.command("H2")->trigger();
+        users = main.child(WindowClass::Users);
+        QVERIFY(users);
+        saveRights(*users, "turno", QSet<QString>{"S1"});
+        QVERIFY(shop.messages.errors.isEmpty());
+        main.changeUser("turno", "clave");
+        QCOMPARE(main.enabledPermissionCommands(), QSet<QString>{"S1"});
     }
 
     // "Abrir Caja" without the taxpayer's address: the taxpayer window first, then the cash
@@ -185,7 +276,7 @@
         QVERIFY(!main.child(WindowClass::Cash));
         QWidget* taxpayer = main.child(WindowClass::Dosages);
         QVERIFY(taxpayer);
-        QCOMPARE(qobject_cast<TFDatosF*>(taxpayer)->dataMode(), 2);
+        QCOMPARE(modeOf(taxpayer), 2);
 
         // Saving the address opens the cash window at once. The taxpayer window closes later,
         // hence QTRY_VERIFY, and the login window stays hidden throughout.
@@ -196,6 +287,9 @@
         QCOMPARE(cash->windowTitle(), QStringLiteral("Abrir CAJA"));
         QTRY_VERIFY(!main.child(WindowClass::Dosages));  // "Abrir Caja" closes the others
         QVERIFY(!main.window.loginWindow()->isVisible());
+        // The address is in the table too, not just in the session record.
+        QCOMPARE(shop.db().query(QStringLiteral("SELECT DireccionM FROM DatosC")).text(0),
+                 QStringLiteral("AV. ARCE 100"));
         Drive::click(*cash, "BAbrirC");
         QCOMPARE(shop.messages.infos.last(), QStringLiteral("La CAJA se abrio correctamente"));
         QCOMPARE(SessionState::current().CashOpen, 1);
@@ -208,6 +302,24 @@
         QVERIFY(!main.child(WindowClass::Cash));
     }
 
+    // "Abrir Caja" with the demo shop's complete taxpayer data: the cash window at once, with no
+    // message and no taxpayer window on the way.
+    void openCashWithCompleteTaxpayerData()
+    {
+        ShopFixture shop;
+        Main main(shop);
+        main.login("admin", "admin");
+        main.window.command("J1")->trigger();
+        QVERIFY(shop.messages.infos.isEmpty());
+        QVERIFY(!main.child(WindowClass::Dosages));
+        QWidget* cash = main.child(WindowClass::Cash);
+        QVERIFY(cash);
+        QCOMPARE(cash->windowTitle(), QStringLiteral("Abrir CAJA"));
+        Drive::click(*cash, "BAbrirC");
+        QCOMPARE(shop.messages.infos.last(), QStringLiteral("La CAJA se abrio correctamente"));
+        QCOMPARE(SessionState::current().CashOpen, 1);
+    }
+
     // The biggest of them inside the main window, to see that it fits the frame.
     void snapshots()
     {
